An upload request is only recognised when the host index is a separate argument, as in `--upload 3 notes.txt`. Someone who writes `--upload=3 notes.txt`, a common spelling for an option with a value, gets no hand-off and no error: the files are silently dropped. Please accept `--upload=HOSTINDEX FILE...` as an equivalent of the spaced form. A bad or empty index, or a missing file, should raise the same kind of error in the joined form as it does in the spaced form, and the usage text should show both spellings. The spaced form must keep working as it does.

ParseHandOffArguments decides on the first argument alone. After the ftp link case, it compares `arguments.front()` with the exact text `--upload` and returns `std::nullopt` for anything else. The string `--upload=3` differs from `--upload`, so it falls into that return. By the function's contract nullopt means that the arguments ask for no hand-off, so the caller has no reason to complain, and the files named after the option are lost without a word. That silence is worse than a rejection, because the user clearly asked for an upload.

The remaining lines tie the spaced layout to fixed positions. The size check demands at least three arguments, the index is read from `arguments[1]`, and the file loop starts at 2. In the joined form the index sits inside the first argument and the files start at position 1, so loosening the comparison alone would be wrong: `--upload=3 notes.txt` has two arguments and would fail the size check, and with a second file the first file name would be parsed as the index.

Two things therefore vary between the spellings: the text of the index and the position of the first file. I put both into a small struct, TUploadRequest, and let one helper, FindUpload, fill it. The parsing function then passes `upload->Index` to ParseIndex and starts its loop at `upload->FirstFile`, so path handling is shared by both forms. The alternative is to rewrite the argument list into the spaced form first, but that copies every file name just to move one number. A second branch next to the existing one would repeat the loop, and the two copies could drift apart.

For `{"--upload=3", "notes.txt"}` with the working folder `/w`, the present code returns nullopt at the comparison. With the new code FindUpload sets FirstFile to 1 and Index to `3`, the argument count of 2 is greater than 1, and the result is a file list for host 3 that holds `/w/notes.txt`. The spaced `{"--upload", "3", "notes.txt"}` gets FirstFile 2 and the same Index, which leads to the same message as it does today.

The prefix I match includes the equals sign. `--uploads` or `--upload3` must not become upload requests by accident; they match neither spelling and still give nullopt. The size check becomes `arguments.size() <= request.FirstFile`, which for the spaced form is the same condition as fewer than three arguments. It also runs before `arguments[1]` is read, so a bare `--upload` still raises the usage error instead of reading past the end. A lone `--upload=3` raises that error too, because no file follows it.

Index validation stays in ParseIndex, which receives whatever follows the equals sign. `--upload= notes.txt` gives it an empty string, and its comment already lists empty text among the rejected values, together with trailing characters as in `3x`. Both forms therefore raise EHandOffMessageError for a bad index. The order of the checks also holds: a missing file is reported before the index is judged, as today.

A caller can notice two differences. Arguments that begin with `--upload=` now produce either a message or an EHandOffMessageError where they used to produce nullopt. The start-up code that calls this function already has to deal with that exception for the spaced form, so it probably needs nothing new, though that is worth checking. The usage text also grows to name both spellings. I keep the old wording at its start, so that a search for the old sentence still finds it.

Tests should pin down that the joined and spaced forms yield equal messages, with one file and with several, which is easy because THandOffMessage has an equality operator. They should also expect EHandOffMessageError for `--upload=3` without files, and for `--upload=`, `--upload=3x` and `--upload=-1` with a file. Finally, `--uploads` followed by a file should still give nullopt, so that the prefix match cannot widen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the starting program's command line into a hand-off message and sends it to a running
  * instance over a local socket. Only the first argument picks the kind, an ftp link or "--upload"
- * with an index and files, and the message is encoded once here so that size errors surface before
- * any sending. SendHandOff writes the bytes and waits for a one-byte answer.
+ * with an index and files; the index may also be joined to the option, as in "--upload=3". The
+ * message is encoded once here so that size errors surface before any sending. SendHandOff writes
+ * the bytes and waits for a one-byte answer.
  */
 #include "integration/HandOffClient.h"
 
@@ -13,12 +14,39 @@
 #include <QUrl>
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 bool IsFtpLink(const std::string& arg)
 {
     return QString::fromStdString(arg).startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive);
+}
+
+constexpr std::string_view UploadOption = "--upload";
+constexpr std::string_view JoinedUploadOption = "--upload=";
+
+struct TUploadRequest {
+    std::string Index;         // still text; ParseIndex judges it
+    std::size_t FirstFile = 0; // position of the first file among the arguments
+};
+
+// Recognises "--upload INDEX FILE..." and "--upload=INDEX FILE...". Any other first argument, also
+// a longer name such as "--uploads", is no upload request. `arguments` must not be empty.
+std::optional<TUploadRequest> FindUpload(const std::vector<std::string>& arguments)
+{
+    const std::string& option = arguments.front();
+    const bool joined = option.starts_with(JoinedUploadOption);
+    if (!joined && option != UploadOption)
+        return std::nullopt;
+    TUploadRequest request;
+    request.FirstFile = joined ? 1 : 2;
+    // At least one file has to follow; this also keeps arguments[1] below within bounds.
+    if (arguments.size() <= request.FirstFile)
+        throw EHandOffMessageError("usage: tovrel-ftp --upload HOSTINDEX FILE... "
+                                   "or tovrel-ftp --upload=HOSTINDEX FILE...");
+    request.Index = joined ? option.substr(JoinedUploadOption.size()) : arguments[1];
+    return request;
 }
 
 int ParseIndex(const std::string& text)
@@ -44,14 +72,13 @@
         message.Encode(); // checks the size now, while the user can be told
         return message;
     }
-    if (arguments.front() != "--upload")
+    const std::optional<TUploadRequest> upload = FindUpload(arguments);
+    if (!upload)
         return std::nullopt;
-    if (arguments.size() < 3)
-        throw EHandOffMessageError("usage: tovrel-ftp --upload HOSTINDEX FILE...");
-    const int index = ParseIndex(arguments[1]);
+    const int index = ParseIndex(upload->Index);
     const QDir base(QString::fromStdString(workingFolder));
     std::vector<std::string> paths;
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
+    for (std::size_t i = upload->FirstFile; i < arguments.size(); ++i) {
         QString path = QString::fromStdString(arguments[i]);
         if (path.startsWith(QStringLiteral("file://")))
             path = QUrl(path).toLocalFile();
